The planetary ladder page shows how long each zone is, but not where the planets stand. To read a planet's position, a user has to add up the arcs by hand. When two planets share exactly the same longitude, the same picture also appears twice and the other planet is missing from the page.

Under the zones of each ladder, please list the seven planets by name from Sun to Saturn. Give each one's distance from the point where that ladder starts, 0° Aries or the Ascendant, and the number of the zone it closes. The existing ladder and zone table should stay as they are.

The page is built from one or two calls of `block`, and each call draws a picture ladder followed by a zone table. A zone row holds the zone number, the picture of the planet at its end and `LadderArcText(e[n] - e[n - 1])`, which is the difference between two neighbouring sorted values. The values themselves are never printed. `block` already receives them in its `values` parameter, so the gap is purely one of presentation.

Take the longitudes 40, 10, 200, 20, 300, 80 and 160 in the order Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn. Sorted, they give zone arcs of 10, 10, 20, 40, 80, 40, 100 and 60 degrees. Mercury closes zone 6, whose row says 40 degrees, and its longitude of 200 only comes out by adding the first six arcs. With the new table, Mercury's row reads 200°00'00" and zone 6, and the Sun's row reads 40°00'00" and zone 3.

The second weakness follows from the way pictures are found. Sorting loses the planet order, so a picture is recovered by comparing values, and `LadderImageName` is declared to answer the last planet whose value equals the given one. With the Sun and the Moon both at exactly 50, the rows for both of them show the Moon's picture, and nothing on the page mentions the Sun. A list that walks the planets in their own order does not need that lookup, so both names appear, each with 50°00'00".

I considered adding a position column to the existing zone table. That would reshape every zone row, and the row for zone 8 ends at the closing 360, which is not a planet and would need a special case. It would also inherit the ambiguity of the picture at a shared longitude. A separate table below the zones leaves the present markup of the ladder and the zones untouched and has exactly one row per planet.

Changing `LadderImageName` to tell equal planets apart is not a good route either. Its header promises the last matching planet, and a test expects "lun" for a given value, so it has to keep that answer. The repeated picture therefore stays in the ladder and the zone table, and the new list makes up for it by naming both planets.

The zone number is what ties a name to a picture in the rows above. I get it by counting: start at 1 and add one for each planet with a smaller value, and for each planet with an equal value that comes earlier in the Sun to Saturn order. The result runs from 1 to 7 and agrees with the sorted positions, because the leading 0 takes index 0. Two planets at 50 get consecutive numbers instead of the same one, the Sun first. A planet at exactly 0 closes zone 1, which then has no length.

The heading of the distance column must say where the count starts, since the two ladders differ. The first call of `block` is the cosmogram, counted from 0° Aries, and the second is the horoscope, counted from the Ascendant. The existing `first` argument already separates the two, so it can select the heading and no new parameter is needed. With the Ascendant at 350, Mercury from the example reads 210°00'00" in the second list, because `block` is given the values already counted from the Ascendant.

For the names I prefer `BodyName` from `core/words.h` to another list of Russian words in this file. It takes a body number, and `LadderInputOfChart` already has the right seven in a local `kPlanets`. Moving that array up beside `kImages` lets the chart reading and the new table share it, with the same contents and the same order. `BodyName` should return Windows-1251 like the program's other `std::string` texts, so its result goes in without `Ru`, whereas the headings are literals in this source and do need `Ru`. That encoding is worth confirming on a rendered page.

Formatting the distance with `LadderArcText` keeps the same degrees, minutes and seconds as the zones. Each text is rounded separately, so adding up the printed arcs may differ from a printed position by a second or so. That is acceptable, and the direct position is the more accurate of the two. The comments at the top of the file and above `block` describe what the page contains, so they have to mention the new table.

A test should build a page without houses from the example longitudes and look for Mercury's name followed by 200°00'00" and 6. With houses and an Ascendant of 350, it should find 210°00'00" under the Ascendant heading. A third case should put the Sun and the Moon at the same longitude and check that both names appear with consecutive zone numbers. The present checks on `LadderValues`, `LadderImageName` and `LadderArcText` are unaffected, since those functions do not change.

@@ -1,8 +1,9 @@
 /*
- * Turns seven planet longitudes into an HTML page with a picture ladder and a table of arcs.
- * LadderInputOfChart gathers the chart's values, PlanetaryLadderPage makes the text, calling block
- * once or twice, and WritePlanetaryLadder saves it. The planet arrays and kImages share one order,
- * Sun to Saturn. Sorting loses that order, so each picture is found again by comparing values.
+ * Turns seven planet longitudes into an HTML page with a picture ladder, a table of arcs and a table
+ * of the planets' positions. LadderInputOfChart gathers the chart's values, PlanetaryLadderPage makes
+ * the text, calling block once or twice, and WritePlanetaryLadder saves it. The planet arrays, kImages
+ * and kPlanets share one order, Sun to Saturn. Sorting loses that order, so each picture is found
+ * again by comparing values; the table of positions keeps the order and needs no such search.
  */
 #include "chart/planetaryladder.h"
 
@@ -26,12 +27,40 @@
 namespace {
 
 constexpr const char* kImages[7] = {"sun", "lun", "mer", "ven", "mar", "jup", "sat"};
+constexpr BodyIndex kPlanets[7] = {body::Sun, body::Moon, body::Mercury, body::Venus,
+                                   body::Mars, body::Jupiter, body::Saturn};
 
 std::string picture(const std::string& name) { return "<img src=\"image/" + name + ".gif\">"; }
 
-// Makes one ladder and its zones as a cell of an outer table row. The first call opens that row,
-// the second adds a spacer cell before its own; PlanetaryLadderPage closes the row after the last
-// block.
+// The zone 1..7 that a planet (0 Sun .. 6 Saturn) closes: its place among the sorted values.
+// Planets at one longitude close consecutive zones, in the order Sun to Saturn.
+int zoneClosedBy(const std::array<double, 7>& values, int planet) {
+  int zone = 1;
+  for (int i = 0; i < 7; ++i)
+    if (values[i] < values[planet] || (values[i] == values[planet] && i < planet)) ++zone;
+  return zone;
+}
+
+// The planets by name, Sun to Saturn: how far each stands from the start of the ladder (0° Aries
+// or the Ascendant) and the zone it closes. Unlike the pictures, the names stay apart when two
+// planets share a longitude.
+std::string positionTable(const std::array<double, 7>& values, bool fromAries) {
+  std::string s = "<div style=\"FONT-SIZE:1pt;HEIGHT:6px\"></div>";
+  s += "<table border=1 cellspacing=0 cellpadding=2><tr bgcolor=#ffffdd><td>" + Ru("Планета") + "</td><td>" +
+       Ru(fromAries ? "От 0&deg; Овна" : "От асцендента") + "</td><td>" + Ru("№ зоны") + "</td></tr>";
+  for (int i = 0; i < 7; ++i) {
+    std::string name;
+    BodyName(kPlanets[i].value, name);
+    s += "<tr><td>" + name + "</td><td>" + LadderArcText(values[i]) + "</td><td align=right>" +
+         std::to_string(zoneClosedBy(values, i)) + "</td></tr>";
+  }
+  s += "</table>";
+  return s;
+}
+
+// Makes one ladder, its zones and the planets' positions as a cell of an outer table row. The
+// first call opens that row, the second adds a spacer cell before its own; PlanetaryLadderPage
+// closes the row after the last block.
 std::string block(const std::array<double, 7>& values, bool first) {
   const std::array<double, 9> e = LadderValues(values);
   // Value 8 is the closing 360, not a planet, so it skips the lookup, which a longitude of exactly
@@ -63,7 +92,8 @@
     s += "<td align=center>" + std::to_string(n) + "</td><td>" + img(n) + "</td><td>" +
          LadderArcText(e[n] - e[n - 1]) + "</td></tr>";
   }
-  s += "</table></td>";
+  // The first block counts from 0° Aries, the second from the Ascendant.
+  s += "</table>" + positionTable(values, first) + "</td>";
   return s;
 }
 
@@ -127,8 +157,6 @@
 }
 
 LadderInput LadderInputOfChart(const ChartContext& ctx) {
-  static constexpr BodyIndex kPlanets[7] = {body::Sun, body::Moon, body::Mercury, body::Venus,
-                                            body::Mars, body::Jupiter, body::Saturn};
   LadderInput in;
   in.chart = ctx.chart;
   for (int i = 0; i < 7; ++i) in.planets[i] = ChartBodyLongitude(ctx.store, kPlanets[i]);
